The idle path of the frame loop is meant to cost next to nothing, yet the tests of a quiet screen check only whether the loop sleeps. If the platform drew an unchanged picture again in every frame of a moving scene, they would still pass. Pin down the drawing cost too: an unchanged picture costs no drawing, a changed picture costs one, and an uncovered window costs a short burst that ends.

The branch for cases that do not sleep runs `WINDOW_FIRST_FRAMES` more frames and expects `runFrame()` to answer 0.0 each time. That value is the time slept, so it proves the loop stayed awake and says nothing about the work done in those frames. The skip of an unchanged frame is the hot path here, because a moving scene with the same picture goes through it in every frame. `SdlRenderer` already counts its drawings in `DrawnFrames()`, so the cost can be checked directly.

Take the "Moving" case, where the picture never changes. Suppose the renderer lost its skip and drew all five extra frames. Under the present lines, each `runFrame()` still answers 0.0 and the case passes. Under the new lines, the count would be `drawn + 5` where `drawn` is expected, so the case fails. For "PictureChanging" the expectation is `drawn + 5`, which also catches a skip that is too eager and leaves an old picture on the screen.

I count drawings instead of measuring time. A time limit would depend on the machine and its load, while a count is exact and names the fault. The baseline is taken after the first `QUIET_FRAMES` frames, that is after 15 of them, because a new window draws its first few frames whatever they show. The same baseline serves the sleeping case: once the player thread is joined, the count must still equal `drawn`, so neither the frames leading to the sleep nor the wake-up by a mouse press may draw.

The existing cases either keep one picture or change it in every frame, so they cannot show that a single change costs a single drawing. A separate test covers that. It polls and presents like the real loop but leaves out `Pace`, so it never sleeps and stays quick. After the window has settled, five frames must draw nothing. When `cameraHalfHeight` then goes from 960 to 961, the next five frames must draw exactly once.

The uncovered window needs a softer check. `Invalidate` asks for two redrawn frames because the first OpenGL frame after a resize can still have the old size, and that number is the renderer's own choice. I therefore expect more than zero drawings in the five frames after `SDL_WINDOWEVENT_EXPOSED`, and zero in the five frames after those. That pins both halves that matter: the window does get its picture back, and the redrawing ends. The one expectation that rests on code I should still check is "ScreenshotToTake": a pending screenshot should keep the loop awake without forcing a drawing before its own frame, which is what the renderer's description of skipped frames says.

@@ -138,9 +138,14 @@
     };
     for (int i = 0; i < SdlClock::QUIET_FRAMES; ++i)
         EXPECT_EQ(runFrame(), 0.0) << "frame " << i;
+    // The window's first frames are over: from here on only a changed picture
+    // is drawn, whether the loop stays awake or not.
+    const auto& renderer = static_cast<SdlRenderer&>(platform.Renderer());
+    const uint64_t drawn = renderer.DrawnFrames();
     if (!c.sleeps) {
         for (int i = 0; i < WINDOW_FIRST_FRAMES; ++i)
             EXPECT_EQ(runFrame(), 0.0);
+        EXPECT_EQ(renderer.DrawnFrames(), drawn + uint64_t(c.pictureChanges ? WINDOW_FIRST_FRAMES : 0));
         return;
     }
     // The event comes half a second later: the sleep ends with it, passes
@@ -158,6 +163,7 @@
     for (int i = 0; i <= WINDOW_FIRST_FRAMES && slept == 0.0; ++i)
         slept = runFrame();
     player.join();
+    EXPECT_EQ(renderer.DrawnFrames(), drawn);
     EXPECT_TRUE(pushed);
     EXPECT_GT(slept, SdlClock::MAX_FRAME_SECONDS);
     EXPECT_LT(platform.Clock().Advance(), slept);
@@ -170,6 +176,31 @@
         QuietCase { "PictureChanging", Stillness::Still, true, false, false },
         QuietCase { "ScreenshotToTake", Stillness::Still, false, true, false }),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
+// A changed picture costs one drawing and an uncovered window a few; the
+// frames after either cost none.
+TEST_F(SdlPlatformTest, DrawsAgainOnlyWhenThereIsAReason)
+{
+    SdlPlatform platform(options);
+    auto& renderer = static_cast<SdlRenderer&>(platform.Renderer());
+    DrawList frame;
+    // Runs `count` frames and answers how many of them were drawn.
+    auto drawnIn = [&](int count) {
+        const uint64_t before = renderer.DrawnFrames();
+        for (int i = 0; i < count; ++i) {
+            platform.Input().Poll();
+            renderer.Present(frame);
+        }
+        return renderer.DrawnFrames() - before;
+    };
+    EXPECT_GT(drawnIn(SdlClock::QUIET_FRAMES), 0u);
+    EXPECT_EQ(drawnIn(WINDOW_FIRST_FRAMES), 0u);
+    frame.cameraHalfHeight += 1.0f;
+    EXPECT_EQ(drawnIn(WINDOW_FIRST_FRAMES), 1u);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_GT(drawnIn(WINDOW_FIRST_FRAMES), 0u);
+    EXPECT_EQ(drawnIn(WINDOW_FIRST_FRAMES), 0u);
+}
 
 TEST_F(SdlPlatformTest, ALongFrameCountsAsAThirdOfASecond)
 {
